On the second victim identification computer, pressing the enter-name or missing-persons button without the required item does nothing at all, so the player cannot tell a locked search from a broken button. Let a room supply an explanation as an optional text with the id MSG_NEEDITEM under its own name, and show it when either button is pressed without the item while the puzzle is unsolved. Rooms without that text must keep today's silent behaviour, with no log noise. The wrong-name message must work exactly as it does now.

Both button handlers start with the same test. When HasRequiredItem() is false, OnEnterNameButton and OnCheckMissingPersonsButton return at once, and the comment in the first one says that the button does nothing, not even a sound. The player gets no answer to a click on a button that looks usable. The item gates the whole search, so this silence falls on the very step where the player most needs a hint.

The file already has a pattern for an optional explanation. OnFindSubmit asks the locale server through findString whether MSG_ENTERWRONGNAME exists under m_Name. If it does, OnFindSubmit calls ShowMessage and returns, which leaves the find dialog open. If it does not, the not-found window replaces the dialog. The missing item calls for the same kind of text: the room's author writes it when it is wanted, and its absence is a normal case.

I use one id, MSG_NEEDITEM, for both buttons, because both refuse for the same reason. The alternative is to show the message unconditionally, but aLocaleServer::getString logs a missing text and returns an empty one, so a room without the text would probably show an empty message. Playing pc_result_failed on every refusal is another option, but it changes what existing rooms do, and the comment shows that their silence is deliberate. Testing with findString first keeps a room without the text silent, because findString returns null without a log line.

The check and the display belong together, and three handlers now need them, so I put them in a file-local function, ShowOptionalMessage. It can be a free function because GetNameRef and ShowMessage are public in CRoomBase; only m_pResManager is protected, so the handlers pass that pointer in. This way the class declaration stays as it is. The function returns whether it showed anything, and OnFindSubmit needs that result to choose between staying in the dialog and opening the not-found window. The null test on the resource manager moves into the function unchanged, and so does the one on the locale server.

A solved puzzle needs care. The comment at the top of the file says that Solve takes the item, so after solving HasRequiredItem() can be false simply because the item has been used up. Asking for it then would send the player after something already spent. The buttons are probably disabled by then, since Solve also sets the EnterName and MissingPersons checks, but I do not want the message to depend on that. Each handler therefore shows the text only while m_Solved is false, and it still returns in either case.

Take a room whose texts define MSG_NEEDITEM as "You need the case file first.", with the item not held and the puzzle unsolved. Today a click on the enter-name button returns before ReportMenu is hidden, and nothing appears. With the change, the same click calls ShowMessage("MSG_NEEDITEM") and then returns, so the report menu is still not hidden and the find dialog is still not opened. If the room lacks that text, findString gives null, ShowOptionalMessage returns false, and the click ends as silently as it does now.

For the wrong-name path, take a rejected name in a room that defines MSG_ENTERWRONGNAME. Both the present and the new lines play pc_result_failed, show the message and return before ShowFindDialog(false). Without that text, both go on to close the dialog and show ResultWindow. The sound still comes before the lookup, and the lookup still uses the room's name as the group, because GetNameRef returns m_Name.

Tests should press each button without the item, once with MSG_NEEDITEM defined under the room's name and once without it. They should expect one message in the first case and none in the second, and in neither case may the missing-persons check become set or the find dialog open. A further case should set the puzzle solved with the item gone and expect no message. The two wrong-name outcomes are worth pinning as well, since their lookup now goes through the shared function. The comment at the top of the file should mention the new text, because room authors have to know its id.

@@ -3,7 +3,8 @@
  * missing persons, and that solves the puzzle and shows the report. Accepted names are resource
  * string ids from the editbox section, turned into text under the room's name. The required item
  * is named in the Inventory section; when none is named, the keys item of the zoom_NetPuzzle room
- * must be in the inventory instead. Button and dialog handlers move between the base class's main,
+ * must be in the inventory instead. Without it the enter-name and missing-persons buttons show the
+ * room's MSG_NEEDITEM text, if it has one. Button and dialog handlers move between the base class's main,
  * report, find, message and result windows. Solve sets every check, shows the report and takes the
  * item, and ProcessAutoActions calls Solve once the item is held.
  */
@@ -19,6 +20,23 @@
 #include "tk2v/util/str.h"
 
 #include <vector>
+
+namespace {
+
+// The optional text that tells the player the search still needs the required item.
+const char* const MissingItemText = "MSG_NEEDITEM";
+
+// Shows the message if the text is defined under the room's name. Answers false, without a log
+// line, when it is not: a room may do without such a text.
+bool ShowOptionalMessage(CRoomBase& room, const CResManager* resources, const std::string& textId) {
+    const aLocaleServer* locale = resources ? resources->getLocaleServer() : nullptr;
+    if (!locale || !locale->findString(textId, room.GetNameRef()))
+        return false;
+    room.ShowMessage(textId);
+    return true;
+}
+
+} // namespace
 
 cVictimId2PuzzleRoom::cVictimId2PuzzleRoom() = default;
 cVictimId2PuzzleRoom::~cVictimId2PuzzleRoom() = default;
@@ -99,16 +117,25 @@
 }
 
 void cVictimId2PuzzleRoom::OnEnterNameButton() {
-    // Without the required item the button does nothing, not even a sound.
-    if (!HasRequiredItem())
-        return;
+    // Without the required item the button only explains itself, and does nothing, not even a sound,
+    // in a room that has no text for it. Once solved, the item may be gone because it was taken, so
+    // it is not asked for again.
+    if (!HasRequiredItem()) {
+        if (!m_Solved)
+            ShowOptionalMessage(*this, m_pResManager, MissingItemText);
+        return;
+    }
     Menu(ReportMenu).SetVisible(false);
     ShowFindDialog(true);
 }
 
 void cVictimId2PuzzleRoom::OnCheckMissingPersonsButton() {
-    if (!HasRequiredItem())
-        return;
+    // Refused in the same way as the enter-name button.
+    if (!HasRequiredItem()) {
+        if (!m_Solved)
+            ShowOptionalMessage(*this, m_pResManager, MissingItemText);
+        return;
+    }
     SetChecked(MissingPersons);
     // With a name already entered, this call reaches ShowSearchResult through the override above
     // and solves the puzzle.
@@ -127,13 +154,10 @@
         return;
     }
     Play("pc_result_failed");
-    const aLocaleServer* locale = m_pResManager ? m_pResManager->getLocaleServer() : nullptr;
     // If the wrong-name message has text for this room, it is shown and the find dialog stays
     // open; otherwise the not-found window replaces the dialog.
-    if (locale && locale->findString("MSG_ENTERWRONGNAME", m_Name)) {
-        ShowMessage("MSG_ENTERWRONGNAME");
-        return;
-    }
+    if (ShowOptionalMessage(*this, m_pResManager, "MSG_ENTERWRONGNAME"))
+        return;
     ShowFindDialog(false);
     Menu(ResultWindow).SetVisible(true);
 }
